The two tests that rewrite the watched settings file clean up only when they run to their last line. If an exception leaves one of them early, for example because a call log cannot be read back, the local listener stays registered after it is destroyed, and the settings folder keeps pointing at the test's temporary folder. One failure can then crash or distort later tests in the same process. Both tests should take their listener off and put the default settings folder back however they end, with their present checks unchanged.

Both settings tests change process-wide state in two steps. They call `qvvEngineDebug::SetSettingsFolder(m_folder.Path())`, and inside an inner scope they register a local `SettingsListener` with `qvvEngineDebug::Acquire(&after, false)`. The matching `Release(&after)` is the last statement of that scope, and `SetSettingsFolder(std::string())` follows the closing brace. Both are plain statements, so they run only if everything before them returns normally.

That is not guaranteed, because the last check before the cleanup in each test reads a call log with `ReadBlockIds`. That helper probably opens the log through `qvvBinInputStream`, whose constructor throws `misc::qvException` on a wrong marker and passes on the stream's error for a short file. So the very regression these tests look for, a log that was not closed properly, can make them leave by an exception. Google Test catches that by default and goes on with the next test in the same process.

Take the first test when the reaction opens no log, so that `started` still names `paused.csb`. The expectation on the name fails, but the test continues and calls `ReadBlockIds(started)` on that still open log, which most likely throws. Under the present lines, unwinding destroys `after` and `engine` but skips `Release(&after)` and `SetSettingsFolder(std::string())`. The settings code keeps the address of a dead object, and the next notification may call through it. The folder setting still names `m_folder.Path()`, which is removed together with the fixture.

With the new lines the same input still fails the test, but unwinding does the cleanup. The registration object is declared after `after`, so its destructor runs first and calls `Release` while the listener is still alive. Then `after` and `engine` go, and finally the folder object in the outer scope calls `SetSettingsFolder(std::string())`. When nothing throws, the calls come in the same order as today: release, end of the listener and the engine, default folder.

I use two small scope objects rather than one. The two pieces of state have different lifetimes: the folder has to be set before the engines are constructed, while the listener has to be registered after them so that it is told last. A single object created at the start would register the listener too early, and the wait for a notification would no longer show that the engines have already reacted. Wrapping each test body in a catch block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths in each test. `TearDown` in the fixture could restore the folder, but by then the local listener is already destroyed, so it could not release it in time.

The registration object holds a reference to the `SettingsListener` and passes its address to `Acquire` and `Release` just as the tests do now, with the same `false` argument. Neither class can be copied, because a copy would release the listener or reset the folder a second time. The inner scopes stay, so the engines still end before the folder is switched back, and the existing comment about that order remains true.

One point still has to be checked: both restoring calls now run in destructors, so an exception from `Release` or from `SetSettingsFolder` would end the process instead of failing one test. I expect neither to throw in practice, since one only takes a pointer off and the other goes back to the default location. If `SetSettingsFolder` itself throws while the folder object is being constructed, no destructor runs, which matches today's behaviour at that point.

No expectation changes, because the fault lies in what a failing test leaves behind and not in what it checks. A dedicated test would have to throw on purpose and then observe whether a released listener still hears a reload, which depends on notification timing. The two existing tests already exercise the normal path through both objects, and the failing path follows from the order of declaration. What has to hold in any later settings test is that order: folder, engines, listener, registration.

@@ -147,6 +147,37 @@
     out.GetBinStream().Write(bytes.data(), count);
     out.Close();
 }
+
+// Points the settings at a folder while it lives. The default folder comes back on every way out
+// of a test, an exception included.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder(const std::string& folder)
+    {
+        qvvEngineDebug::SetSettingsFolder(folder);
+    }
+    ~ScopedSettingsFolder() { qvvEngineDebug::SetSettingsFolder(std::string()); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
+
+// Keeps a listener registered while it lives. Declare it after the listener, so that the listener
+// is taken off before it is destroyed, also when an exception ends the test.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(SettingsListener& listener) : m_listener(listener)
+    {
+        qvvEngineDebug::Acquire(&m_listener, false);
+    }
+    ~ScopedRegistration() { qvvEngineDebug::Release(&m_listener); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    SettingsListener& m_listener;
+};
 
 class EngineRecording : public ::testing::Test
 {
@@ -471,14 +502,14 @@
 {
     const std::string ini = File("DoduzuvoVozovo.ini");
     qvtest::WriteFileBytes(ini, "[DebugEngine]\nCsbLogEnabled=0\n");
-    qvvEngineDebug::SetSettingsFolder(m_folder.Path());
+    const ScopedSettingsFolder settingsFolder(m_folder.Path());
     {
         // The inner scope ends the engine and the listener before the settings folder is switched
         // back.
         RecordingEngine engine;
         // Told after the engine that was made before it.
         SettingsListener after;
-        qvvEngineDebug::Acquire(&after, false);
+        const ScopedRegistration registration(after);
         const auto reload = [&](const std::string& text) { ReloadSettings(ini, text, after); };
 
         // A log the host started stays the host's.
@@ -510,11 +541,7 @@
         // No call was recorded in between, so the end block is the whole content, and it shows
         // that the log was stopped and not merely dropped.
         EXPECT_EQ(std::vector<uint32_t>({12}), ReadBlockIds(started));
-
-        // The listener is a local object, so it is taken off before it goes out of scope.
-        qvvEngineDebug::Release(&after);
-    }
-    qvvEngineDebug::SetSettingsFolder(std::string());
+    }
 }
 
 // Switching "CsbLogEnabled" on and off in the settings file opens a log in
@@ -528,7 +555,7 @@
     const std::string ini = File("DoduzuvoVozovo.ini");
     const std::string where = "LogFilesLocation=" + logs + "\n";
     qvtest::WriteFileBytes(ini, "[DebugEngine]\nCsbLogEnabled=0\n" + where);
-    qvvEngineDebug::SetSettingsFolder(m_folder.Path());
+    const ScopedSettingsFolder settingsFolder(m_folder.Path());
     {
         OribelInterFace first;
         OribelInterFace second;
@@ -536,7 +563,7 @@
         SettingsListener after;
         // Added after both engines, so once it has been told of a reload, both have already
         // reacted.
-        qvvEngineDebug::Acquire(&after, false);
+        const ScopedRegistration registration(after);
         const auto reload = [&](const std::string& text) { ReloadSettings(ini, text, after); };
 
         reload("[DebugEngine]\nCsbLogEnabled=1\nCsbLogFileNameRoot=switch\n" + where);
@@ -561,9 +588,7 @@
             EXPECT_EQ(0u, name.find("switch"));
             EXPECT_EQ(std::vector<uint32_t>({12}), ReadBlockIds(logs + "/" + name));
         }
-        qvvEngineDebug::Release(&after);
-    }
-    qvvEngineDebug::SetSettingsFolder(std::string());
+    }
 }
 
 // A stock built by recorded calls comes back in a fresh engine.
